The WebM reader removes the marker bit from a variable-length number and recognises the reserved all-ones pattern in two separate places, once for an element's size and once for a block's track number. Both copies build the pattern byte by byte in step with the value, which is hard to check and easy to change in one place only. Element IDs and unsigned values also repeat the same big-endian loop. Please state these rules once, in a form that shows how many bits carry the value. What the reader accepts, refuses and returns must stay exactly as it is.

The same decoding rule is written out twice. In `element`, the size starts as the first byte masked with `0xFFu >> size_length`, and a second variable, `all_ones`, starts as that mask. A loop then shifts both left by eight, adding the next byte to one and `0xFF` to the other. In `add_block`, the track number goes through the same steps with `length` in place of `size_length`. The two copies differ only in variable names, in where the bytes start and in what replaces the all-ones pattern.

The awkward part is `all_ones`. It depends only on the length, yet it is grown inside the loop as if it depended on the data. A reader has to run the loop mentally to see which pattern it ends up with. The closed form is simple: the first byte of a number of `length` bytes keeps `8 - length` value bits, and each further byte adds eight, which makes `7 * length` bits in total. The mask is therefore one shifted left by `7 * length`, minus one. The same mask clears the marker bit from the assembled bytes, so one constant does both jobs.

I want two small free functions beside `vint_length`. `big_endian` joins up to eight bytes into a number, and `vint_value` applies the mask and detects the reserved pattern. `element` can use `big_endian` for the ID, which keeps its marker bits and must not be masked, and `uint` can use it for its whole payload. That removes two more hand-written loops and leaves `vint_value` with nothing but the rule about value bits.

For the reserved pattern, `vint_value` returns an empty `std::optional` rather than the largest 64-bit number. Returning the number would work today, because both places substitute that same value, but it would hide a decision that belongs to the caller. With an optional, `element` says `value_or(kUnknownSize)`, and `add_block` supplies the numeric limit for a track that should not match 127. The file already uses `std::optional` and `value_or`, so this adds no include and no new style. I considered passing the substitute in as a parameter, but a call with three arguments would say less clearly what the third one means.

The size bytes `0x40 0x7F` show that the results agree. Today the value starts at 0 and the mask at 63, and after one pass through the loop they are 127 and 16383, so the size is 127. With the new function, the joined bytes are 16511, the mask for two bytes is 16383, and the masked result is again 127. The single byte `0xFF` gives 127 for both value and mask today, so the size becomes `kUnknownSize`. The new function finds 127 equal to its mask, returns nothing, and `value_or` yields the same `kUnknownSize`.

The limits of the length need care. Both callers reject a length of 0 before they decode, and both check that the bytes are present. At a length of 8, the shift is 56, which is safe because the one being shifted is a `std::uint64_t`; a plain `int` would be wrong there. The first byte is then `0x01`, which holds only the marker, and the mask removes it. The ID is at most four bytes long, so the cast to `std::uint32_t` loses nothing. In `uint`, an empty element gives a count of 0, so the loop never reads through the pointer and the result is still 0.

I leave the block's relative timestamp alone. It is a fixed pair of bytes joined in one expression and read as a signed 16-bit value, so it has neither a marker bit nor a loop to simplify. The comments do need attention: the examples about the marker bit belong with the shared rule, while each caller keeps the remark about what the reserved pattern means there.

Since no result changes, the existing tests that open files through `Webm::open_file` should keep passing. The case most worth pinning down is a picture track numbered 127: a block whose track bytes are `0x40 0x7F` must count as one of its frames, while a block starting with `0xFF` must not. An eight-byte size with a small value would cover the widest mask, and an eight-byte size of all ones would cover the reserved pattern at that length.

@@ -94,6 +94,23 @@
     return static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(first)) - 23);
 }
 
+// `count` bytes (at most 8) as one big-endian number; 0 when there are none.
+std::uint64_t big_endian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = v << 8 | bytes[i];
+    return v;
+}
+
+// A variable-length number of `length` bytes (1 to 8) without its marker bit: 0x81 gives 1, and
+// 0x40 0x7F gives 127. Nothing when its value bits are all ones, such as 0xFF, which is reserved.
+std::optional<std::uint64_t> vint_value(const std::uint8_t* bytes, std::size_t length) {
+    // The first byte holds 8 - length value bits and each other byte 8, so 7 * length in all.
+    const std::uint64_t all_ones = (std::uint64_t{1} << (7 * length)) - 1;
+    const std::uint64_t value = big_endian(bytes, length) & all_ones;
+    if (value == all_ones) return std::nullopt;
+    return value;
+}
+
 // Reads element headers and small values from the source, reusing one
 // scratch vector.
 class Reader {
@@ -123,19 +140,12 @@
         if (!source_->read(offset, count, scratch_)) return {};
         const std::size_t id_length = vint_length(scratch_[0]);
         if (id_length == 0 || id_length > count || id_length > 4) return {};
-        std::uint32_t id = 0;
-        for (std::size_t i = 0; i < id_length; ++i) id = id << 8 | scratch_[i];
+        const auto id = static_cast<std::uint32_t>(big_endian(scratch_.data(), id_length));
         const std::size_t size_length = id_length < count ? vint_length(scratch_[id_length]) : 0;
         if (size_length == 0 || id_length + size_length > count) return {};
-        // The size loses its marker bit: 0x81 gives 1, and 0x40 0x7F gives 127. A size whose value
-        // bits are all ones, such as 0xFF, means unknown.
-        std::uint64_t size = scratch_[id_length] & (0xFFu >> size_length);
-        std::uint64_t all_ones = 0xFFu >> size_length;
-        for (std::size_t i = 1; i < size_length; ++i) {
-            size = size << 8 | scratch_[id_length + i];
-            all_ones = all_ones << 8 | 0xFF;
-        }
-        if (size == all_ones) size = kUnknownSize;
+        // The reserved pattern of all ones means an unknown size.
+        const std::uint64_t size =
+            vint_value(scratch_.data() + id_length, size_length).value_or(kUnknownSize);
         Element e{id, offset + id_length + size_length, size, true};
         // Written as a difference because data + size could wrap for a huge size. An unknown size
         // passes and is left to the caller.
@@ -152,11 +162,8 @@
 
     std::optional<std::uint64_t> uint(const Element& e) {
         if (e.size > 8 || !source_->read(e.data, e.size, scratch_)) return std::nullopt;
-        std::uint64_t v = 0;
-        // Big-endian, up to 8 bytes. An empty element gives 0, which differs from the nullopt of
-        // an unreadable one.
-        for (const std::uint8_t b : scratch_) v = v << 8 | b;
-        return v;
+        // An empty element gives 0, which differs from the nullopt of an unreadable one.
+        return big_endian(scratch_.data(), scratch_.size());
     }
 
     // An unsigned value of the track entries, picture settings and clusters:
@@ -478,15 +485,9 @@
         const std::vector<std::uint8_t>& b = *head;
         const std::size_t length = vint_length(b[0]);
         if (length == 0 || length + 3 > count) return damaged("damaged block");
-        // Taken like an element's size: 0x81 is track 1. All ones become the largest value, so
-        // that 0xFF does not match a track 127.
-        std::uint64_t track = b[0] & (0xFFu >> length);
-        std::uint64_t all_ones = 0xFFu >> length;
-        for (std::size_t i = 1; i < length; ++i) {
-            track = track << 8 | b[i];
-            all_ones = all_ones << 8 | 0xFF;
-        }
-        if (track == all_ones) track = std::numeric_limits<std::uint64_t>::max();
+        // All ones become the largest value, so that 0xFF does not match a track 127.
+        const std::uint64_t track =
+            vint_value(b.data(), length).value_or(std::numeric_limits<std::uint64_t>::max());
         // Signed and big-endian: 0xFF 0xF6 is -10, for a block that lies before its cluster's
         // timestamp.
         const auto relative = static_cast<std::int16_t>(b[length] << 8 | b[length + 1]);
